The animator benchmark gives one figure for the complete character: its cost per frame and a ratio to a bare frame step. When that figure grows, nothing shows whether the parameter writes, the state machine, the extra layers, the bones or the applied root motion are to blame. Please add benchmarks that build the character up part by part, at 30 and 300 characters, and report what each part adds per character. Every benchmark should also report clip events per frame, so we can see that clips really play. The existing benchmark keeps its name and counters.

The present benchmark knows two kinds of herd. The constructor takes a bool: false gives each object a ticker, and true gives it everything at once, namely hooves, an animator, a mapped transform for each human bone, the controller and applied root motion. animator_update times the second kind against the first and reports ratio_to_bare_frame and us_per_character. Both numbers describe the sum of all the parts.

The sum is good for noticing that something became slower, but poor for finding out what. If a bare frame takes 0.0001 seconds and an animated one takes 0.0006, the ratio is 6. It would also be 6 if all the extra time went into posing bones, or if all of it went into the state machine. To tell these apart today, someone has to comment out lines in the constructor and rebuild.

So I want the herd to be buildable in stages, with each stage timed against the one just before it. The animator offers natural stages. Without a controller it is a recorder that takes parameter writes and state calls and plays nothing. With a controller it advances its layers, poses the mapped bones and takes the clips' root motion, and it moves the object itself only when apply_root_motion is on.

That gives the order of the rig enum: bare, recorder, base_layer, all_layers, bones, root_motion. The bones have to come after the controller, because bones are put back in their pose each frame only when there is a controller. If I mapped them at the recorder stage, their cost would later appear in the base_layer figure and would mislead the reader.

I considered separate bool switches for layers, bones and root motion instead. They would allow any combination, but most combinations answer no question, and it would be unclear which pairs to subtract. With an ordered enum the constructor can ask whether parts is at least rig::bones, and one_part_less gives the herd to compare with. The price is that the order of the enumerators carries meaning, so the comment above the enum says so. one_part_less has no answer for rig::bare, and the registered parts therefore start at recorder.

For base_layer I do not want a second controller definition that could drift away from deer(). graph_for builds the same controller and cuts its layers down to the first entry, which is Locomotion. Parameters that only the removed layers use stay declared, and that is harmless. For bare and recorder the function returns null, and the constructor then leaves set_controller alone. There is still only one graph per herd, made before the loop.

With concrete values, a herd of 30 today is either 30 objects with tickers or 30 full characters. At 22 bones each, the full characters bring 660 extra bone objects. Under the new constructor, herd(30, rig::all_layers) has 30 animators playing three layers and no bone objects at all, while herd(30, rig::bones) has the same animators plus the 660 bones. The difference between their frame times is the cost of the bones.

The counter for that difference is us_added_per_character. If the smaller herd takes 0.00006 seconds per frame and the larger one 0.00009, the difference is 0.00003 seconds, or 30 microseconds. Divided by 30 characters, that is 1 microsecond each. A cheap part can come out slightly below zero through noise. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is.

The reference herd needs some care. Today the anchor warms up for 60 frames, is timed over 2000, and stays alive while the animated herd runs. For a bare step 60 frames are plenty, but a reference may now be an animated herd, so it has to be as warm as the herd it is compared with. Both therefore go through the same warm_up of 600 frames. The reference is then timed over 2400 frames, which is exactly ten of the 240-frame speed cycles, whereas 2000 frames end in the middle of one.

I also let the reference herd go out of scope before the measured herd is built. The engine describes its world as the one world of the run, so having one alive at a time is the cleaner arrangement, and the measured herd does not share memory with another animated one. animator_update gets the same treatment for its bare anchor. Its ratio keeps its meaning, although the anchor figure itself may shift a little because of the longer warm-up and timing.

A staged benchmark has a trap of its own: a stage that silently plays nothing looks wonderfully cheap. The hooves component already counts the steps and hits it receives, but the benchmark never reports those counts. I keep pointers to these components and report clip_events_per_frame from the growth of their total during the timed loop. The recorder should show 0 there. The stages with a controller should show nearly equal values, since bones and applied root motion should not change when clips fire their events.

The timed loop itself stays as it is and moves into a function that both benchmarks share. It still reads the allocation count only after the warm-up and still sets allocs_per_frame, characters and us_per_character. animator_update then adds its ratio, and the new benchmark adds its difference. The sum over the hooves is taken outside the timed interval, so it costs the figures nothing.

I register the stages with BENCHMARK_CAPTURE, so the output reads animator_part/bones/300 instead of a bare number for the stage. animator_update keeps its name and its two sizes, which means existing filters and comparisons still find it. A complete run takes noticeably longer, since each of the five stages also times a reference at both sizes. Anyone who wants only the old figure can filter by name.

What remains to be checked is mostly in the output. allocs_per_frame should be 0 at every stage, including the recorder, where parameter writes are still logged; I expect that log to reuse its memory, but the counter has to confirm it. The root_motion stage also needs to be read correctly. The delta is taken from the clips whenever there is a controller, so this stage shows only the cost of applying it to the transform. Finally, the five added costs should come to roughly the difference between the complete character and the bare step.

@@ -2,9 +2,12 @@
 // additive breathing), six parameters, clip events and root motion, 22 mapped bones, driven every frame like AI
 // code drives them (speed floats, an attack trigger now and then). Anchor: the same N objects with a bare frame
 // step, in the same program. Reports heap allocations per frame after warm-up (expected: 0).
+// animator_update times the complete character. animator_part builds it up one part at a time (recorder, base
+// layer, all layers, bones, root motion) and reports what each part adds to the herd that lacks it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,11 +89,35 @@
     long frames = 0;
 };
 
+// How much of the animated character a herd carries. From recorder on, each rig has all that the one before
+// it has plus one part. The order matters: herd asks for "at least this rig", and animator_part compares
+// neighbours.
+enum class rig : std::uint8_t {
+    bare,        // a ticker and no animator
+    recorder,    // an animator without a controller: it takes the parameter writes and plays nothing
+    base_layer,  // the controller cut down to its Locomotion layer
+    all_layers,  // the Upper Body and Breathing layers as well
+    bones,       // the human bones mapped, so that each frame poses them
+    root_motion, // root motion applied to the object: the complete character
+};
+
+// The rig just before this one. Not for bare, which has none before it.
+rig one_part_less(rig parts) { return static_cast<rig>(static_cast<std::uint8_t>(parts) - 1); }
+
+// The controller a rig plays; null for the rigs that play nothing.
+std::shared_ptr<const engine::animator_graph> graph_for(rig parts) {
+    if (parts < rig::base_layer) return nullptr;
+    engine::animator_controller c = deer();
+    // Locomotion is the first layer in the list, so it is the one that stays.
+    if (parts < rig::all_layers) c.layers.resize(1);
+    return engine::animator_graph::make(c);
+}
+
 struct herd {
-    explicit herd(int n, bool animated) {
+    herd(int n, rig parts) {
         // One graph is made before the loop and handed to each animator, so the deer definition is
         // not built again per character.
-        const auto graph = engine::animator_graph::make(deer());
+        const auto graph = graph_for(parts);
         for (int i = 0; i < n; ++i) {
             auto& o = w.create_object("Deer");
             // Rows of twenty, 3 apart: object 45 gets x = (45 % 20) * 3 = 15 and z = (45 / 20) * 3
@@ -98,18 +125,20 @@
             o.transform().set_position({static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3});
             // A bare herd leaves animators empty, so its frame() does no parameter work and comes
             // down to the world step.
-            if (!animated) {
+            if (parts == rig::bare) {
                 o.add_component<ticker>();
                 continue;
             }
-            o.add_component<hooves>();
+            feet.push_back(&o.add_component<hooves>());
             auto& a = o.add_component<engine::animator>();
-            for (std::size_t b = 0; b < engine::human_bone_count; ++b) {
-                auto& bone = w.create_object("Bone", &o);
-                a.set_bone(static_cast<engine::human_bone>(b), &bone.transform());
+            if (parts >= rig::bones) {
+                for (std::size_t b = 0; b < engine::human_bone_count; ++b) {
+                    auto& bone = w.create_object("Bone", &o);
+                    a.set_bone(static_cast<engine::human_bone>(b), &bone.transform());
+                }
             }
-            a.set_controller(graph);
-            a.set_apply_root_motion(true);
+            if (graph) a.set_controller(graph);
+            a.set_apply_root_motion(parts >= rig::root_motion);
             animators.push_back(&a);
         }
     }
@@ -131,9 +160,16 @@
         }
         w.step(1.0f / 30.0f);
     }
+    // Clip events received by the whole herd since it was made.
+    long clip_events() const {
+        long sum = 0;
+        for (const hooves* f : feet) sum += f->steps + f->hits;
+        return sum;
+    }
     engine::world w;
     // Non-owning pointers to components that live in w.
     std::vector<engine::animator*> animators;
+    std::vector<const hooves*> feet;
     std::size_t count = 0;
     // Hashed once at construction, so frame() sets parameters without hashing their names again.
     std::int32_t speed = engine::string_to_hash("Speed");
@@ -147,17 +183,29 @@
     return std::chrono::duration<double>(clock_type::now() - start).count() / frames;
 }
 
-void animator_update(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    herd anchor(n, false);
-    for (int f = 0; f < 60; ++f) anchor.frame();
-    const double anchor_seconds = seconds_per_frame(anchor, 2000);
-
-    herd h(n, true);
-    // These 600 frames cover two and a half speed cycles and at least six attack triggers per
-    // animal. The allocation count is read only afterwards, which keeps set-up and warm-up out of
-    // the result.
-    for (int f = 0; f < 600; ++f) h.frame(); // every state, transition and event has run
+// These 600 frames cover two and a half speed cycles, four alert cycles and at least six attack
+// triggers per animal.
+void warm_up(herd& h) {
+    for (int f = 0; f < 600; ++f) h.frame();
+}
+
+// Seconds per frame of a warm herd to compare with. The herd is gone when this returns, so it does
+// not share the program with the herd under test.
+double reference_seconds(int n, rig parts) {
+    herd h(n, parts);
+    warm_up(h);
+    // Ten whole speed cycles, so that no gait counts for more than its share.
+    return seconds_per_frame(h, 2400);
+}
+
+// Times a warm herd in the benchmark's own loop, sets the counters that all benchmarks here report
+// and returns the seconds per frame.
+double time_frames(benchmark::State& state, int n, rig parts) {
+    herd h(n, parts);
+    warm_up(h);
+    // Events and allocations are counted from here on, which keeps set-up and warm-up out of the
+    // result.
+    const long events_before = h.clip_events();
     const std::size_t before = bench::allocations.load();
     std::size_t frames = 0;
     const auto start = clock_type::now();
@@ -169,12 +217,37 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
     state.counters["characters"] = n;
+    state.counters["us_per_character"] = each * 1e6 / n;
+    // 0 for a rig that plays no clips; nearly the same for all rigs that do.
+    state.counters["clip_events_per_frame"] =
+        static_cast<double>(h.clip_events() - events_before) / static_cast<double>(frames);
+    return each;
+}
+
+void animator_update(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const double anchor_seconds = reference_seconds(n, rig::bare);
+    const double each = time_frames(state, n, rig::root_motion);
     // Both figures are seconds per frame at the same n, so 0.0006 against 0.0001 gives 6.
     state.counters["ratio_to_bare_frame"] = each / anchor_seconds;
-    state.counters["us_per_character"] = each * 1e6 / n;
+}
+
+// The cost of the last part of a rig: the herd with it against the herd without it.
+void animator_part(benchmark::State& state, rig parts) {
+    const auto n = static_cast<int>(state.range(0));
+    const double without = reference_seconds(n, one_part_less(parts));
+    const double with = time_frames(state, n, parts);
+    // With 30 characters, 0.00009 against 0.00006 gives 1. Noise can take a cheap part below zero;
+    // the figure is reported as measured.
+    state.counters["us_added_per_character"] = (with - without) * 1e6 / n;
 }
 
 BENCHMARK(animator_update)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animator_part, recorder, rig::recorder)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animator_part, base_layer, rig::base_layer)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animator_part, all_layers, rig::all_layers)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animator_part, bones, rig::bones)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animator_part, root_motion, rig::root_motion)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
